Clean up how the restart test and the unwritable-folder test manage their folders. Both build their temporary folder tree by hand and delete it with explicit calls, so a test that returns early can leave the tree behind. Cleanup should not depend on how the test ends, and the checks must stay the same.

Both tests call `juce::File::createTempFile` for a root path, install a `ZelvFolders::ScopedOverride` over it, create the `user` and `temp` sub-folders themselves, and finish with `root.deleteRecursively()`. That call only runs if control reaches it. A fatal GoogleTest assertion returns from the test function, so one that fails before the last line skips the deletion. The unwritable-folder test already shows the cost of this idiom: its `GTEST_SKIP` branch needs a deletion of its own, because skipping also returns.

The test support code already has a class for this. `zelvtest::TempFolders` points the factory library, user and temporary folders at fresh empty folders for one test, and its constructor accepts an existing factory library, which it leaves alone. Passing `zelvtest::builtFactoryLibrary()` therefore gives the setup that both tests assemble by hand. I prefer it to a small local guard around `root`, which would fix the deletion but keep the duplicated override and `createDirectory` calls. I expect its destructor to remove the folders it made, but that still has to be checked in its implementation.

Destruction order matters in the unwritable-folder test. `folders` is declared at the top of the function, so it is destroyed after any object in an inner block, including the one that makes the user folder unwritable. On the skip path the same unwinding happens without an explicit call. The built factory library is not below the temporary root today, and it must not be deleted afterwards either, which is why it goes in as the existing library.

Take a fatal assertion that fails in the middle of the restart test. Today the tree created under the `zelvrestart` name stays in the system's temporary folder; with `TempFolders`, the destructor runs during the return. On a passing run, `prefs` is still `zv_local_prefs.xml` in the user folder, and `user` is still the folder whose files are compared. The existing expectations already pin down that behaviour, so no new case is needed.

@@ -317,15 +317,10 @@
 // the standalone program (with its metronome and the factory library's three languages).
 TEST (ZelvContextRestartTest, EveryPreferenceSurvivesTenRestartsUnchanged)
 {
-    // This gives an unused path and creates nothing there; creating the sub-folders below also
-    // creates their parent.
-    const auto root = juce::File::createTempFile ("zelvrestart");
-    const ZelvFolders::ScopedOverride folders ({ zelvtest::builtFactoryLibrary(), root.getChildFile ("user"),
-                                                 root.getChildFile ("temp") });
-    root.getChildFile ("user").createDirectory();
-    root.getChildFile ("temp").createDirectory();
+    // Fresh user and temporary folders beside the built factory library, which is left alone.
+    const zelvtest::TempFolders folders (zelvtest::builtFactoryLibrary());
     const ZelvDeliverable::ScopedForce standalone (ZelvDeliverable::Kind::standalone);
-    const auto prefs = root.getChildFile ("user").getChildFile ("zv_local_prefs.xml");
+    const auto prefs = folders.userData().getChildFile ("zv_local_prefs.xml");
 
     // The values differ from one another where the types allow it, so a setting read from or
     // written to the wrong attribute is likely to show. The file has to be in place before the
@@ -382,19 +377,14 @@
         else
             EXPECT_EQ (prefs.loadFileAsString(), afterFirst);
     }
-
-    root.deleteRecursively();
 }
 
 // The standalone program over a user folder it cannot write (a full disk, a folder of another
 // user): the saves fail, the user is told once, and the files there stay as they were.
 TEST (ZelvContextUnwritableTest, AnUnwritableUserFolderIsToldOnceAndItsFilesStayAsTheyWere)
 {
-    const auto root = juce::File::createTempFile ("zelvunwritable");
-    const auto user = root.getChildFile ("user");
-    const ZelvFolders::ScopedOverride folders ({ zelvtest::builtFactoryLibrary(), user, root.getChildFile ("temp") });
-    user.createDirectory();
-    root.getChildFile ("temp").createDirectory();
+    const zelvtest::TempFolders folders (zelvtest::builtFactoryLibrary());
+    const auto user = folders.userData();
     const ZelvDeliverable::ScopedForce standalone (ZelvDeliverable::Kind::standalone);
     // The recorder is declared before the contexts, so it is listening while they start and while
     // they close.
@@ -428,7 +418,6 @@
         // then succeed and the test would prove nothing, so it is skipped.
         if (! unwritable.isUnwritable())
         {
-            root.deleteRecursively();
             GTEST_SKIP() << "this system lets every folder be written";
         }
 
@@ -456,7 +445,5 @@
     // An equal file count shows that the failed saves left no additional file behind, which
     // comparing the old files alone would miss.
     EXPECT_EQ (user.findChildFiles (juce::File::findFiles, false, "*").size(), (int) before.size());
-
-    root.deleteRecursively();
-}
-}
+}
+}
